When a table-driven case in the desktop options tests fails, the output often does not identify the case. A refused seconds value goes unnamed, and a rejected command line shows only its first word. Failures should show the full arguments and the expected error fragment.

Both loops attach their context by hand, one check at a time, and the context is incomplete. In the seconds loop only the frames check streams `seconds`. If the parser refused "0.001", `ASSERT_TRUE(o) << error` would print whatever the parser wrote and stop the test, and I would have to guess which of the three values was in play. In the bad-argument loop, `args[0]` is just the first word. For arguments such as `--screenshot a.png --seconds 0` it prints `--screenshot`, which is not the flag at fault, and any other row that starts with the same flag reads identically.

The substring check is awkward in its own way. Comparing `error.find(says)` with `std::string::npos` reports two equal large integers on failure, followed by the error text, but never the fragment that was wanted. For the `--input` row, an empty `error` would leave no mention of "--input needs a value".

`SCOPED_TRACE` suits this better than longer streamed messages, because a single statement covers each check in the iteration, including the `ASSERT_TRUE`, and it goes out of scope before the next row. I feed it `::testing::PrintToString(args)`, so the refused "0.001" case shows its whole command line, with the quotes separating the arguments. The seconds loop therefore needs its arguments in a named vector, which it then passes to the parser, so the trace cannot drift from what is parsed. For the fragment I use googletest's `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the fragment and the error. A gmock matcher would read well too, but it would probably need another library linked in.

The checks themselves stay as strict as they are: "2.5" still has to give 150 frames, "0.001" still has to give 1, and `says` still has to occur in `error`. The fresh `error` for each bad case also has to stay, since a leftover message could satisfy the substring check. Only the failure output differs, so the existing rows are enough and no new case is needed.

@@ -42,10 +42,14 @@
   // which must still come out as one frame.
   const std::vector<std::pair<std::string, long>> clock = {{"2.5", 150}, {"0.001", 1}, {"0.5", 30}};
   for (const auto& [seconds, frames] : clock) {
-    auto o =
-        ParseDesktopOptions({"--screenshot", "a.png", "--seconds", seconds, "--input", "drag.json"}, error);
+    const std::vector<std::string> args = {"--screenshot", "a.png", "--seconds", seconds,
+                                           "--input", "drag.json"};
+    // The trace goes with every check of this round, so a refused value is named as well as a wrong
+    // frame count.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto o = ParseDesktopOptions(args, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->frames, frames) << seconds << " s at 1/60 s a frame";
+    EXPECT_EQ(o->frames, frames) << "at 1/60 s a frame";
     EXPECT_EQ(o->input, "drag.json");
   }
   EXPECT_TRUE(ParseDesktopOptions({"--input", "drag.json"}, error)) << "a script plays in the window too";
@@ -69,11 +73,14 @@
       {{"--input"}, "--input needs a value"},
   };
   for (const auto& [args, says] : cases) {
+    // The whole command line, since the first argument need not be the one at fault.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // A fresh string for each case, so that a message left by the case before cannot satisfy the
     // search.
     std::string error;
-    EXPECT_FALSE(ParseDesktopOptions(args, error)) << args[0];
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_FALSE(ParseDesktopOptions(args, error));
+    // Prints both the fragment and the error when the one is not in the other.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, error);
   }
 }
 
